The render-state cache can be used before the graphics device exists, but today it remembers values that no device received. If a render state, a stage 0 or sampler 0 state, a declaration or an FVF code is set while there is no device, the value is dropped but still recorded. The same value is then skipped as unchanged once a device is there. Values set without a device should be forgotten, along with what the cache last held for that state, so that setting them later reaches the device. Test targets must behave as before.

The cache is only useful if each entry says what the target was last told. With a test target that holds, because whatever is forwarded is recorded. With the graphics device as the target it can fail, because DeviceTarget silently does nothing when Graphics is null. The setter in the cache cannot tell the difference and stores the value anyway.

The cause is that forwarding has no outcome. SetRenderState compares, calls Target()->SetRenderState and then writes renderStates_[state] unconditionally. The comment beside that write claims that the entry mirrors what the target was last told, which is not true when the call ended in the null check of DeviceTarget. The stage and sampler tables follow the same pattern, and so do declaration_ and fvf_.

Take SetRenderState(RS_ZENABLE, 0) on a freshly reset cache with Graphics null. RS_ZENABLE is 7, so entry 7 goes from UNKNOWN to 0 and nothing is drawn differently, because there is no device. Suppose a device then appears with no reset of the cache in between, and the same call is made. The comparison finds 0 equal to 0 and returns, so the device never hears that depth testing should be off.

The contract of the cache softens this in practice. The frame function resets the whole cache at the start of every drawn frame, and code that sets states directly on the device is expected to reset afterwards, the device's own set-up included. So the mistake probably stays hidden in normal play. I still want to close it, because the correctness of an entry should not depend on somebody else clearing a record that was wrong when it was made.

The obvious alternative is to make the target's setters return whether they delivered the value. That would be the cleanest signal, but RenderStateTarget is declared in the header and the recorders in the tests implement it, so every implementation would have to change. The only target that can lose a value is the file-local DeviceTarget, so the question can be asked of that object directly, without touching the interface.

I therefore give DeviceTarget a HasDevice method that is true when both Graphics and Graphics->device are set. A small helper, TakesStates, answers true for any target other than deviceTarget and otherwise asks HasDevice. A test target always counts as taking what it is given, so its sequence of calls stays the same: a first value goes through, a repeat is dropped and a change goes through.

The present checks in DeviceTarget are also uneven. The render, stage and sampler setters test only Graphics, while the declaration and FVF setters also test the device pointer. The cache and the target must agree on what having a device means, otherwise an entry could be forgotten although the call was made. All five setters will use HasDevice. When Graphics exists without a device, its wrapper is no longer called, which probably changes nothing, since those wrappers only pass states straight to the device.

Simply not storing the value would be too weak. Suppose entry 7 holds 1 from a device that has since gone, and a caller now sets 0 with no device. If the entry kept its 1, a later set to 1 on a new device would be skipped on the strength of what the old device was told. Writing UNKNOWN back into the entry avoids this, because no 32-bit value equals it.

The order of the checks matters for the same reason. The question of whether anybody takes the value must come before the comparison with the entry. If the comparison came first, a value equal to a stale entry would return early and leave that entry standing. With the device check first, a set made without a device always leaves the entry unknown, whatever it held before.

The three tables need identical steps, and now there are four of them: check the target, compare, forward and store. I put them in one function template, PassChange, which receives the entry, the unknown marker, the value, the target and a callable that does the forwarding. UNKNOWN is private to RenderStateCache, so the setters hand it in and the file-local helper does not need its own copy of the constant. The bounds checks stay in the setters, since each table has its own limits.

The declaration and the FVF code do not fit that template, because they are a pair in which setting one clears the other, and their empty values are nullptr and 0 instead of UNKNOWN. Without a device, both setters put both fields back to those empty values, since no declaration and no FVF code is current on a missing device. With a target that takes states, the comparison, the call and the clearing of the other field run in the same order as now.

One limit of that pair remains as it is. With declaration_ at nullptr, a call to SetVertexDeclaration with null is still dropped as unchanged, and so is SetFVF(0) while fvf_ is 0. Distinguishing "unknown" from "none" would need another member in the class, and the problem here is about real values that get lost. I leave that behaviour alone.

States outside the tables, and stages or samplers other than 0, have no entry that could go wrong, so their early path keeps forwarding every time. Without a device the target ignores them, and with one they arrive on every call. The added cost in the cached path is two pointer tests when the device is the target, which is negligible beside the calls that the cache saves.

A test can pin this down without a real device. With Graphics null and no target set, call SetRenderState(7, 0), then install a recorder with SetTarget and make the same call. Under the present code the recorder receives nothing; under the new code it receives state 7 with value 0 once, and a further repeat is dropped. The same pattern should cover a stage 0 state, a sampler 0 state, a non-null declaration and a non-zero FVF code. A stale-entry case should first record 1 through the recorder, return the cache to the missing device, set 0 there and then expect 1 to reach the recorder again.

@@ -4,7 +4,9 @@
  * otherwise a file-local object that forwards to the graphics device. Tables hold 64-bit entries
  * that Reset fills with UNKNOWN, and the constructor calls Reset. So the first set of any state
  * after a reset always gets through. Setting a declaration clears the cached FVF and the reverse,
- * so switching between them always reaches the device.
+ * so switching between them always reaches the device. A value set while there is no graphics
+ * device goes nowhere, so it is not remembered: what the cache held for that state is forgotten,
+ * and setting the value again once a device exists gets through.
  */
 #include "render/RenderStateCache.h"
 
@@ -18,32 +20,58 @@
 // The graphics device as the cache's target; quietly nothing while there is no device.
 class DeviceTarget : public RenderStateTarget {
 public:
+    // Whether a value given to this target arrives on a device. Asked on each call rather than
+    // once, since the global may be set or cleared after this object is built.
+    bool HasDevice() const { return Graphics && Graphics->device; }
+
     void SetRenderState(uint32_t state, uint32_t value) override
     {
-        // Graphics is checked on each call rather than once, since the global may be set or
-        // cleared after this object is built.
-        if (Graphics) Graphics->SetDeviceRenderState(state, value);
+        if (HasDevice()) Graphics->SetDeviceRenderState(state, value);
     }
     void SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value) override
     {
-        if (Graphics) Graphics->SetTextureStageState(stage, type, value);
+        if (HasDevice()) Graphics->SetTextureStageState(stage, type, value);
     }
     void SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value) override
     {
-        if (Graphics) Graphics->SetSamplerState(sampler, type, value);
+        if (HasDevice()) Graphics->SetSamplerState(sampler, type, value);
     }
     void SetVertexDeclaration(GfxVertexDeclaration* declaration) override
     {
-        // These two go to the raw device, so the device pointer is checked as well as Graphics.
-        if (Graphics && Graphics->device) Graphics->device->SetVertexDeclaration(declaration);
+        // This one and the FVF go to the raw device.
+        if (HasDevice()) Graphics->device->SetVertexDeclaration(declaration);
     }
     void SetFVF(uint32_t fvf) override
     {
-        if (Graphics && Graphics->device) Graphics->device->SetFVF(fvf);
+        if (HasDevice()) Graphics->device->SetFVF(fvf);
     }
 };
 
 DeviceTarget deviceTarget;
+
+// Whether the target takes what it is given. Only the device target can lose a value.
+bool TakesStates(const RenderStateTarget* target)
+{
+    return target != &deviceTarget || deviceTarget.HasDevice();
+}
+
+// One table entry's way through the cache: a value equal to the entry stops here, any other is
+// passed on by `forward` and stored.
+template <class Forward>
+void PassChange(uint64_t& entry, uint64_t unknown, uint32_t value, const RenderStateTarget* target,
+                Forward forward)
+{
+    // Checked before the comparison: the entry may describe a device that is gone, and must not
+    // hold any value back from the next one.
+    if (!TakesStates(target)) {
+        entry = unknown;
+        return;
+    }
+    if (entry == value) return;
+    forward();
+    // Stored after forwarding, so the entry mirrors what the target was last told.
+    entry = value;
+}
 
 }  // namespace
 
@@ -64,10 +92,9 @@
         Target()->SetRenderState(state, value);
         return;
     }
-    if (renderStates_[state] == value) return;
-    Target()->SetRenderState(state, value);
-    // Stored after forwarding, so the entry mirrors what the target was last told.
-    renderStates_[state] = value;
+    RenderStateTarget* target = Target();
+    PassChange(renderStates_[state], UNKNOWN, value, target,
+               [=] { target->SetRenderState(state, value); });
 }
 
 void RenderStateCache::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value)
@@ -79,10 +106,10 @@
         return;
     }
     // After Reset the entry is UNKNOWN, which no 32-bit value equals. Setting type 1 to 0 then
-    // reaches the target and stores 0, and an identical second call returns here.
-    if (stageStates_[type] == value) return;
-    Target()->SetTextureStageState(stage, type, value);
-    stageStates_[type] = value;
+    // reaches the target and stores 0, and an identical second call is dropped.
+    RenderStateTarget* target = Target();
+    PassChange(stageStates_[type], UNKNOWN, value, target,
+               [=] { target->SetTextureStageState(stage, type, value); });
 }
 
 void RenderStateCache::SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value)
@@ -91,15 +118,22 @@
         Target()->SetSamplerState(sampler, type, value);
         return;
     }
-    if (samplerStates_[type] == value) return;
-    Target()->SetSamplerState(sampler, type, value);
-    samplerStates_[type] = value;
+    RenderStateTarget* target = Target();
+    PassChange(samplerStates_[type], UNKNOWN, value, target,
+               [=] { target->SetSamplerState(sampler, type, value); });
 }
 
 void RenderStateCache::SetVertexDeclaration(GfxVertexDeclaration* declaration)
 {
+    RenderStateTarget* target = Target();
+    if (!TakesStates(target)) {
+        // Without a device neither a declaration nor an FVF code is current.
+        declaration_ = nullptr;
+        fvf_ = 0;
+        return;
+    }
     if (declaration == declaration_) return;
-    Target()->SetVertexDeclaration(declaration);
+    target->SetVertexDeclaration(declaration);
     declaration_ = declaration;
     // With fvf_ at 0, a later SetFVF with the code that was current before this declaration
     // reaches the device again.
@@ -108,8 +142,15 @@
 
 void RenderStateCache::SetFVF(uint32_t fvf)
 {
+    RenderStateTarget* target = Target();
+    if (!TakesStates(target)) {
+        // As for a declaration: both are forgotten.
+        declaration_ = nullptr;
+        fvf_ = 0;
+        return;
+    }
     if (fvf == fvf_) return;
-    Target()->SetFVF(fvf);
+    target->SetFVF(fvf);
     fvf_ = fvf;
     // Cleared so that setting the previous declaration again is not skipped as unchanged.
     declaration_ = nullptr;
